The grid tests say that the widget mirrors the model, but they look at only a few cells. Editability is sampled in the first data row, a stray text elsewhere in the grid would pass, and just one type choice is written back. Insertions are tried at the first row alone, and refused ones are not tried.

Please make the tests compare the whole grid with the model, and cover insertions at other rows, refused insertions, edited rows that move down, and each type in the list, in the first and last data rows. The existing checks must keep their strength.

The grid tests treat the widget as a mirror of the model, yet most of their checks look at single cells. In the shape test, editability is read from `tabla->item(0, c)`, and its comment says openly that the first data row is the sample for the column. In the mirror test, the blank part of the grid is represented by one check, on `tabla->item(2, 1)`. A grid with hundreds of data rows can go wrong in many places that these samples do not touch.

Take a concrete fault. Suppose a refresh leaves an old text in widget row 100, column 3, while the model has nothing there. After the two rows are inserted, the present check reads row 2, column 1, finds "" and passes. A comparison of the whole grid reaches row 100, column 3, sees a text that the model does not hold, and fails with the position and both texts.

The central piece is therefore a helper, `PrimeraDiferencia`, that walks every data row and every column and returns a description of the first cell that differs, or an empty string. Model rows start at 1 because row 0 is the header, so model row `fila` is read from widget row `fila - 1`. The loop is bounded by `grilla.Filas()` and `kColumnasGrilla`, which means that a row missing from the widget still gets compared with what the model holds for it.

I considered an `EXPECT_EQ` per cell instead. That is simpler to write, but a shift by one row would then print a message for every cell that holds a text, and the first one, which is the useful one, gets lost. Returning one string keeps a failure to one line, and because the `EXPECT_EQ` stands at the call site, the report also says which step of the test broke the mirror. A cell without an item counts as blank, since that is what the operator sees.

The whole-grid comparison does not replace the literal expectations. It compares two live objects, so if the model itself put a row in the wrong place, widget and model would agree and the helper would be satisfied. The checks with fixed texts such as "6" or "" stay where they are, and the new tests carry fixed texts of their own next to each comparison.

For editability I count the editable cells of each column over all data rows and expect 0 for column 0 and `tabla->rowCount()` for the others. Today, a column 3 that is editable in row 0 but locked in row 300 passes, because `editable` is true for row 0 and `c != 0` is true as well. With the count, that column gives one less than `rowCount()` and fails. The first row is still part of the count, so nothing that the sample caught gets away. I read the flags through `tabla->model()`, which also gives an answer for a cell that has no item.

In the existing mirror test the comparison belongs at three moments: after the first insertions, after the operator's edits, and after `Vaciar`. The middle one needs a `ProcesarEventos` first. At present the edits "42" and "6" are checked in the model only, immediately after `setText`. Once the window has shown its models again, the comparison confirms that the refresh has not put an older text back into an edited cell.

Insertions deserve their own test with different positions. The model's contract is that rows from the insertion point move down and that positions 1 to 499 are valid. I insert module 10 at row 1, module 30 at row 2, and then module 20 at row 2 again, so it has to end between the other two. A fourth row goes in at `kFilasGrilla - 1`, the last position allowed. The expected widget rows are 10, 20 and 30 in rows 0 to 2, a blank row 3, and module 40 in row `kFilasGrilla - 2`.

The refusals are the other half of that contract. `InsertarFila` returns false and changes nothing when the position is out of range or when the last row is occupied. I try positions 0 and `kFilasGrilla` while the last row is still blank, so that only the range can be the reason. Then the operator's "42" goes into the last row, and I try positions 1 and `kFilasGrilla - 1`, which are both in range, so that only the occupied row can be the reason.

That test should also show the way out. When the operator blanks the last cell, the edit has to reach the model as an empty text, and the same insertion at row 1 must now succeed: module 251 appears in widget row 0 and module 5 moves to widget row 1. This ties the two directions of the mirror together, because an edit in the widget decides whether the model accepts a row.

Edits and insertions also meet in a row that moves. If the operator writes "77" in widget row 0 and a new row goes in above it, the "77" must appear in widget row 1. A second edit there, "78", has to land in model row 2, while model row 1 keeps the value "1" of the new module. A window that remembered the old position of the edited row would write to the wrong sensor, and this sequence would expose it.

For the type column, a further test goes through "Ninguno", "Analogo", "Estado Analogo" and "Digital", in the first and the last data row. The four names are the entries of `kListaTiposGrilla`, but I write them out so that the test does not derive its expectation from the constant under test. Each cell starts as "Digital", so every choice in that order is a real change, including the final return to "Digital".

Each round of that loop creates an editor, loads the cell, selects the type and writes it back, and then checks the model before any refresh. After the refresh a new editor for the same cell must open on the chosen type, and the whole grid must still match, which shows that widget and model still agree in the neighbouring cells. I do not expect anything about how the editor presents a blank cell, because nothing I rely on here settles that.

The production code does not change. Besides the helper, the only additions outside the test bodies are the includes for `std::string` and for the `Grilla` class, which the helper names directly. Walking the grid costs roughly two thousand string comparisons each time, and the type test does it eight times, which should be negligible beside building the window.

@@ -4,13 +4,32 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
-
+#include <string>
+
+#include "console/grilla.h"
 #include "console/mascara_clave.h"
 #include "console/tipos_grilla.h"
 #include "tests/console_qt/apoyo_ventana.h"
 
 namespace zunel::prueba {
 namespace {
+
+// Compares every data cell of the widget with the model's and describes the first that differs;
+// empty when the widget shows the whole model. One text for the grid, and not one check per cell,
+// keeps a failure to one line.
+std::string PrimeraDiferencia(const QTableWidget& tabla, const Grilla& grilla) {
+  for (int fila = 1; fila < grilla.Filas(); ++fila)
+    for (int c = 0; c < kColumnasGrilla; ++c) {
+      // A cell without an item is blank on the screen.
+      const QTableWidgetItem* celda = tabla.item(fila - 1, c);
+      const std::string mostrado = celda ? celda->text().toStdString() : std::string();
+      const std::string& guardado = grilla.Texto(fila, c);
+      if (mostrado != guardado)
+        return "fila " + std::to_string(fila - 1) + ", columna " + std::to_string(c) +
+               ": muestra \"" + mostrado + "\", modelo \"" + guardado + "\"";
+    }
+  return "";
+}
 
 // The model counts its header as row 0 and the widget does not, so widget row n is model row n +
 // 1. The other grid tests rely on this shift.
@@ -26,10 +45,13 @@
     // The widths are kept in twips, 1440 to the inch; at 96 pixels per inch one pixel is 15 twips.
     // The division is whole, so 1000 twips would give 66 pixels.
     EXPECT_EQ(tabla->columnWidth(c), kAnchosGrillaTwips[c] / 15);
-    // Column 0 is the only one the operator cannot edit. The first data row is taken as the sample
-    // for the column.
-    const bool editable = tabla->item(0, c)->flags() & Qt::ItemIsEditable;
-    EXPECT_EQ(editable, c != 0);
+    // Column 0 is the only one the operator cannot edit, and that holds in every data row.
+    int editables = 0;
+    for (int f = 0; f < tabla->rowCount(); ++f) {
+      const bool editable = tabla->model()->index(f, c).flags() & Qt::ItemIsEditable;
+      if (editable) ++editables;
+    }
+    EXPECT_EQ(editables, c == 0 ? 0 : tabla->rowCount());
   }
 }
 
@@ -48,12 +70,17 @@
     for (int c = 1; c < kColumnasGrilla; ++c)
       EXPECT_EQ(tabla->item(f, c)->text(), esperado[f][c - 1]) << f << "," << c;
   EXPECT_EQ(tabla->item(2, 1)->text(), "");
+  EXPECT_EQ(PrimeraDiferencia(*tabla, m.c.grilla), "");
 
   // An edit of the last row reaches the model's last row.
   tabla->item(kFilasGrilla - 2, kColumnaValor)->setText("42");
   EXPECT_EQ(m.c.grilla.Texto(kFilasGrilla - 1, kColumnaValor), "42");
   tabla->item(0, kColumnaDireccion)->setText("6");
   EXPECT_EQ(m.c.grilla.Texto(1, kColumnaDireccion), "6");
+  // The refresh after the edits keeps them on show.
+  prueba::ProcesarEventos(ventana);
+  EXPECT_EQ(tabla->item(0, kColumnaDireccion)->text(), "6");
+  EXPECT_EQ(PrimeraDiferencia(*tabla, m.c.grilla), "");
 
   // The last row got its 42 from an edit, not from an insertion; emptying has to clear that cell
   // as well.
@@ -61,6 +88,81 @@
   prueba::ProcesarEventos(ventana);
   EXPECT_EQ(tabla->item(0, kColumnaDireccion)->text(), "");
   EXPECT_EQ(tabla->item(kFilasGrilla - 2, kColumnaValor)->text(), "");
+  EXPECT_EQ(PrimeraDiferencia(*tabla, m.c.grilla), "");
+}
+
+// A row can go in at any data row, the last included; the rows from there down make room.
+TEST_F(VentanaPrueba, LaGrillaSigueLasInsercionesEnCualquierFila) {
+  auto* tabla = Buscar<QTableWidget>("Grilla");
+  ASSERT_NE(tabla, nullptr);
+  ASSERT_TRUE(m.c.grilla.InsertarFila(1, TextoFilaGrilla(10, "Analogo", 100)));
+  ASSERT_TRUE(m.c.grilla.InsertarFila(2, TextoFilaGrilla(30, "Digital", 1)));
+  // Between the two: module 10 stays and module 30 moves down.
+  ASSERT_TRUE(m.c.grilla.InsertarFila(2, TextoFilaGrilla(20, "Estado Analogo", 7)));
+  ASSERT_TRUE(m.c.grilla.InsertarFila(kFilasGrilla - 1, TextoFilaGrilla(40, "Analogo", -3)));
+  prueba::ProcesarEventos(ventana);
+  const struct {
+    int fila;  // of the widget
+    const char* textos[3];
+  } esperado[] = {
+      {0, {"10", "Analogo", "100"}},
+      {1, {"20", "Estado Analogo", "7"}},
+      {2, {"30", "Digital", "1"}},
+      {3, {"", "", ""}},
+      {kFilasGrilla - 2, {"40", "Analogo", "-3"}},
+  };
+  for (const auto& e : esperado)
+    for (int c = 1; c < kColumnasGrilla; ++c)
+      EXPECT_EQ(tabla->item(e.fila, c)->text(), e.textos[c - 1]) << e.fila << "," << c;
+  EXPECT_EQ(PrimeraDiferencia(*tabla, m.c.grilla), "");
+}
+
+// The model refuses a row outside its data rows, and any row while its last one is occupied. The
+// operator frees the last row by blanking it.
+TEST_F(VentanaPrueba, UnaInsercionRechazadaDejaLaGrillaComoEstaba) {
+  auto* tabla = Buscar<QTableWidget>("Grilla");
+  ASSERT_NE(tabla, nullptr);
+  const std::string nueva = TextoFilaGrilla(251, "Digital", 1);
+  ASSERT_TRUE(m.c.grilla.InsertarFila(1, TextoFilaGrilla(5, "Analogo", -555)));
+  // The last row is still blank here, so only the position can be the reason.
+  for (const int fila : {0, kFilasGrilla}) EXPECT_FALSE(m.c.grilla.InsertarFila(fila, nueva)) << fila;
+  prueba::ProcesarEventos(ventana);
+
+  // Both positions are valid here, so only the occupied last row can be the reason.
+  tabla->item(kFilasGrilla - 2, kColumnaValor)->setText("42");
+  for (const int fila : {1, kFilasGrilla - 1})
+    EXPECT_FALSE(m.c.grilla.InsertarFila(fila, nueva)) << fila;
+  prueba::ProcesarEventos(ventana);
+  EXPECT_EQ(tabla->item(0, kColumnaDireccion)->text(), "5");
+  EXPECT_EQ(tabla->item(1, kColumnaDireccion)->text(), "");
+  EXPECT_EQ(tabla->item(kFilasGrilla - 2, kColumnaValor)->text(), "42");
+  EXPECT_EQ(PrimeraDiferencia(*tabla, m.c.grilla), "");
+
+  tabla->item(kFilasGrilla - 2, kColumnaValor)->setText("");
+  EXPECT_EQ(m.c.grilla.Texto(kFilasGrilla - 1, kColumnaValor), "");
+  ASSERT_TRUE(m.c.grilla.InsertarFila(1, nueva));
+  prueba::ProcesarEventos(ventana);
+  EXPECT_EQ(tabla->item(0, kColumnaDireccion)->text(), "251");
+  EXPECT_EQ(tabla->item(1, kColumnaDireccion)->text(), "5");
+  EXPECT_EQ(PrimeraDiferencia(*tabla, m.c.grilla), "");
+}
+
+// An edited row that an insertion pushes down takes its edit along, and a further edit there
+// reaches the row's new place in the model.
+TEST_F(VentanaPrueba, UnaFilaEditadaSeDesplazaConSuEdicion) {
+  auto* tabla = Buscar<QTableWidget>("Grilla");
+  ASSERT_NE(tabla, nullptr);
+  ASSERT_TRUE(m.c.grilla.InsertarFila(1, TextoFilaGrilla(5, "Analogo", -555)));
+  prueba::ProcesarEventos(ventana);
+  tabla->item(0, kColumnaValor)->setText("77");
+  ASSERT_TRUE(m.c.grilla.InsertarFila(1, TextoFilaGrilla(251, "Digital", 1)));
+  prueba::ProcesarEventos(ventana);
+  EXPECT_EQ(tabla->item(0, kColumnaValor)->text(), "1");
+  EXPECT_EQ(tabla->item(1, kColumnaValor)->text(), "77");
+
+  tabla->item(1, kColumnaValor)->setText("78");
+  EXPECT_EQ(m.c.grilla.Texto(1, kColumnaValor), "1");
+  EXPECT_EQ(m.c.grilla.Texto(2, kColumnaValor), "78");
 }
 
 // Drives the column's delegate by hand in the order a view uses: create the editor, load the cell,
@@ -103,6 +205,40 @@
   EXPECT_EQ(lista2->currentText(), "Estado Analogo");
   // Null means that the column has no delegate of its own and uses the table's usual editor.
   EXPECT_EQ(tabla->itemDelegateForColumn(kColumnaDireccion), nullptr);
+}
+
+// Each type of the list can be chosen, in the first and in the last data row, and touches no other
+// cell. The names are written out so that the list is not checked against itself.
+TEST_F(VentanaPrueba, LaColumnaTipoEscribeCadaOpcionEnSuFila) {
+  auto* tabla = Buscar<QTableWidget>("Grilla");
+  ASSERT_NE(tabla, nullptr);
+  QAbstractItemDelegate* delegado = tabla->itemDelegateForColumn(kColumnaTipo);
+  ASSERT_NE(delegado, nullptr);
+  for (const int f : {0, kFilasGrilla - 2}) {
+    // Starting from the last of the types makes every choice below a change.
+    m.c.grilla.Fijar(f + 1, kColumnaTipo, "Digital");
+    prueba::ProcesarEventos(ventana);
+    const QModelIndex celda = tabla->model()->index(f, kColumnaTipo);
+    for (const char* tipo : {"Ninguno", "Analogo", "Estado Analogo", "Digital"}) {
+      SCOPED_TRACE(std::to_string(f) + " " + tipo);
+      std::unique_ptr<QWidget> editor(delegado->createEditor(tabla->viewport(), {}, celda));
+      auto* lista = qobject_cast<QComboBox*>(editor.get());
+      ASSERT_NE(lista, nullptr);
+      delegado->setEditorData(lista, celda);
+      lista->setCurrentText(tipo);
+      delegado->setModelData(lista, tabla->model(), celda);
+      EXPECT_EQ(m.c.grilla.Texto(f + 1, kColumnaTipo), tipo);
+
+      // A new editor opens on the choice.
+      prueba::ProcesarEventos(ventana);
+      std::unique_ptr<QWidget> otro(delegado->createEditor(tabla->viewport(), {}, celda));
+      auto* reabierta = qobject_cast<QComboBox*>(otro.get());
+      ASSERT_NE(reabierta, nullptr);
+      delegado->setEditorData(reabierta, celda);
+      EXPECT_EQ(reabierta->currentText(), tipo);
+      EXPECT_EQ(PrimeraDiferencia(*tabla, m.c.grilla), "");
+    }
+  }
 }
 
 // The stored logon is user;password;server, and the box shows it with a mask in place of the
